The lock tests repeat the same field-by-field run setup in each test. The comparison with the textbook servo also keeps changing one shared configuration between runs, so its 200 ppm check only uses the textbook servo because of an assignment several lines earlier. The averaging of the settled correction is also spelled out in the middle of the offset test's assertions. Please make each run state its own conditions where it starts, and let the offset test read as a list of expectations. The simulated conditions, limits and checks must stay as they are.

Each of the three tests declares a `lock_config`, assigns the offset and the duration, sometimes the jitter, and passes the result to `lock_run`. The setup is short, but it is written out three times with small differences, so a reader has to compare the assignments to see which conditions really vary. The values that matter are nearly always the same three: the offset in ppm, the jitter in ns and the simulated seconds.

The comparison with the textbook servo has the more serious weakness. It uses one `cfg` for three runs. The first run uses the default servo at 50 ppm, then `cfg.servo` becomes `lock_servo::textbook_pi` for the second run, and much later `cfg.offset_ppm` becomes 200 for the third. The comment above that last run speaks of the textbook gains, yet nothing in the statement itself selects the textbook servo. If somebody reorders the runs or adds one in between, the final expectation can silently test a different servo.

I want a small helper, `config_for`, that takes the offset, the jitter, the duration and optionally the servo, and returns a filled `lock_config`. With it, the third run becomes `config_for(200, 0, 60, lock_servo::textbook_pi)`, which says everything the check depends on. The servo parameter defaults to `lock_servo::pllsteer`, the same default that `lock_config` declares, so a caller that does not care about the servo gets what it gets today. The jitter is now passed explicitly as 0 in this test, where the present code relies on the member default of 0.0, which is the same value.

I considered designated initializers instead of a helper, since they would name each field at the call. They are standard C++ only from C++20 on, and I would have to check which language version the build uses, so I do not want a tidy-up to depend on that. The price of the helper is three neighbouring `double` parameters that could be swapped by mistake. I limit that risk by keeping them in the order in which `lock_config` declares the fields, and by naming the units in the parameter names.

The second piece is the averaging loop in the offset test. It sums `r.points[i].u / 500` over the last 500 samples, and the assertion then multiplies `mean_u` by 1e6 to compare it with `-c.ppm`. The number 500 appears twice and has to agree in both places. I move this into `mean_correction_ppm`, which takes the sample count once and returns the mean already in ppm. The comment about the correction cancelling the offset stays with the assertion, because it explains the expected value and not the arithmetic.

Take a run at 50 ppm whose last 500 corrections are all -50e-6. Today each sample adds -1e-7, `mean_u` ends at about -5e-5, and the assertion compares about -50 with -50. In the helper the sum is about -0.025, which divided by 500 and multiplied by 1e6 is again about -50. Dividing once at the end instead of per sample can change the last bits of the result, but that is negligible against the tolerance of 0.5 ppm.

The start index is `r.points.size() - count`, which is unsigned and would wrap around if a run had fewer points than requested. The present loop has the same property with its literal 500. The offset test already stops with `ASSERT_GT(r.points.size(), 5900u)` before it gets to the average, so this cannot happen there. I state the requirement in the helper's comment, so that a later caller knows about it, and I do not add a second check inside the helper.

For the configurations, the table row with -200 ppm and 100 ns gives an offset of -200, a jitter of 100 and a duration of 60 s both before and after. The dry-run case at 200 ppm gives 200, 100 and 5. `dryrun` is still set by its own assignment there, because only that test needs it, and a fifth parameter would only burden the other calls. The fields that no test sets here, `settle_s` and `seed`, keep their defaults, so the simulated runs receive the same inputs as now.

Both helpers go into an unnamed namespace, because only these tests need them and `lock_sim.h` is also shared with the lock report. The existing assertions are the right safety net for this work, so I keep them with the same bounds. In particular, I leave the comparisons on `lock_s` as numeric expectations and do not wrap them in a boolean helper, because a failure then still prints the measured lock time.

@@ -5,6 +5,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+lock_config config_for(double offset_ppm, double jitter_ns, double seconds,
+                       lock_servo servo = lock_servo::pllsteer)
+{
+    lock_config cfg;
+    cfg.offset_ppm = offset_ppm;
+    cfg.jitter_ns = jitter_ns;
+    cfg.seconds = seconds;
+    cfg.servo = servo;
+    return cfg;
+}
+
+// Mean correction over the last count samples, in ppm; r must hold that many.
+double mean_correction_ppm(const lock_result &r, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = r.points.size() - count; i < r.points.size(); i++)
+        sum += r.points[i].u;
+    return sum / static_cast<double>(count) * 1e6;
+}
+
+} // namespace
 
 TEST(Lock, FromLargeOffsetsWithAndWithoutJitter)
 {
@@ -16,11 +40,7 @@
         {-200, 0, 1.5, 5, 20}, {50, 100, 0.5, 100, 400}, {-200, 100, 1.5, 100, 400},
     };
     for (const Case &c : cases) {
-        lock_config cfg;
-        cfg.offset_ppm = c.ppm;
-        cfg.jitter_ns = c.jitter_ns;
-        cfg.seconds = 60;
-        lock_result r = lock_run(cfg);
+        lock_result r = lock_run(config_for(c.ppm, c.jitter_ns, 60));
         SCOPED_TRACE(testing::Message() << c.ppm << " ppm, " << c.jitter_ns << " ns");
         ASSERT_GT(r.points.size(), 5900u); // one sample per 10 ms event
         ASSERT_GE(r.lock_s, 0.0);
@@ -29,10 +49,7 @@
         EXPECT_LT(r.peak_true * 1e9, c.max_peak_ns);
         // The loop settles where the correction cancels the offset (on average:
         // each sample's correction carries 40 x its capture jitter).
-        double mean_u = 0;
-        for (std::size_t i = r.points.size() - 500; i < r.points.size(); i++)
-            mean_u += r.points[i].u / 500;
-        EXPECT_NEAR(mean_u * 1e6, -c.ppm, 0.5);
+        EXPECT_NEAR(mean_correction_ppm(r, 500), -c.ppm, 0.5);
         EXPECT_LT(r.num_max, r.denom);
     }
 }
@@ -43,29 +60,21 @@
     EXPECT_NEAR(g.kp, 0.7 * std::pow(0.01, -0.3), 1e-12);
     EXPECT_NEAR(g.ki, 0.3 * std::pow(0.01, 0.4), 1e-12);
 
-    lock_config cfg;
-    cfg.offset_ppm = 50;
-    cfg.seconds = 60;
-    lock_result ours = lock_run(cfg);
-    cfg.servo = lock_servo::textbook_pi;
-    lock_result book = lock_run(cfg);
+    lock_result ours = lock_run(config_for(50, 0, 60));
+    lock_result book = lock_run(config_for(50, 0, 60, lock_servo::textbook_pi));
     ASSERT_GT(ours.lock_s, 0.0);
     ASSERT_GT(book.lock_s, 0.0);
     EXPECT_GT(book.lock_s / ours.lock_s, 5.0);
 
     // At 200 ppm the textbook gains would need a phase error of tens of
     // microseconds, beyond the +-T/2 the phase detector can tell apart.
-    cfg.offset_ppm = 200;
-    EXPECT_LT(lock_run(cfg).lock_s, 0.0);
+    EXPECT_LT(lock_run(config_for(200, 0, 60, lock_servo::textbook_pi)).lock_s, 0.0);
 }
 
 TEST(Lock, DryRunNeverChangesTheNumerator)
 {
     for (double ppm : {0.0, 200.0}) {
-        lock_config cfg;
-        cfg.offset_ppm = ppm;
-        cfg.jitter_ns = 100;
-        cfg.seconds = 5;
+        lock_config cfg = config_for(ppm, 100, 5);
         cfg.dryrun = true;
         lock_result r = lock_run(cfg);
         ASSERT_GT(r.points.size(), 400u);
